In the receipts tests, the line and receipt helpers each carry their own copy of the code that reopens a table and overwrites the fields a test names. The checks on archived receipts likewise spell out the same conversion to trimmed text for each field they compare or collect. A change to either step has to be repeated by hand, and the expected values are hard to pick out among the conversions. Please have each of these two steps stated once, with the same records written and the same checks made as today.

Two pieces of this test code are repeated word for word. In the fixture, line and receipt both finish by opening a dbf::Table, going to rec, calling edit, looping over values to set each field, and calling post. The two blocks differ only in the table: tables::operationsPoolName in line and docp in receipt. In the archive tests, the chain value(...).toString().trimmed() stands in seven comparisons on aug[0] and sep[0], and twice more in the loop that fills numbers and ids.

The first repetition is a maintenance risk. Both helpers promise that a test names only the fields that differ from a complete record, and that promise rests on the overrides being written after the defaults. If one copy is adjusted and the other is not, pool lines and receipts start to treat overrides differently, and a test that uses both becomes harder to trust. The second repetition mostly hurts reading: in each comparison the field name and the expected value are what matter, and the conversion sits between them.

I move the override step into a fixture member, overwrite, which takes the table name, the record number and the Values. It has to be told the table, since that is the one real difference between the two blocks. It stays const like its two callers, because it changes a table in the db folder and no member of the fixture. line and receipt keep their signatures and still return rec, so the tests that call them need no change.

An alternative is to merge the overrides into the defaults before the record is first added, which would save the second edit. Values is an initializer list, so it cannot be extended, and merging would need another container and a rule for duplicate names. It would also change how the records come to be written. Keeping the second edit is simpler and leaves the sequence of table operations as it is. The shared ReconFolder has a similar block in its order helper, but that is a different header with other users, so I leave it alone.

For the read-back side I add fieldText, which takes a QJsonObject and a field name and returns the trimmed text. It is static because it needs nothing from the fixture. The fixture already has text, which reads a field through the program's own table code. These archive checks deliberately use rows from the outside reader, so replacing them with text would weaken what they prove. A separate name also avoids hiding the inherited text inside Receipts.

Take receipt called with VALZ set to USD and KURS set to an invalid QVariant. Today the record is added with RUR and 1, then reopened, and the loop leaves USD in VALZ and a blank KURS. With overwrite the same two calls to set run on the same record, so the result is again USD and blank. With an empty list, the present block still opens, edits and posts the record without setting a field, and overwrite does exactly that too. In both forms the table object is closed before the helper returns, so the code under test opens the stored record afresh.

On the reading side, an ID that comes back as 101 followed by blanks gives 101 today, and fieldText gives 101 as well. A field that is absent from the row converts to an empty string in both forms, so the comparison with 101 still fails instead of passing by accident. In the loop over rows, missing identifiers would still collapse into one empty entry, and the check that ids has forty members would still catch it. Amounts are unaffected: DOGFIN is compared as text, so 3131,27 and 1234,5 keep their decimal comma.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is the set of expected values, so I leave each expected literal, the order of the checks and the note on the central mode untouched. The comments that explain DOGFIN also stay where they are, because they describe the expected values and not the conversion. The one visible difference is that a failed comparison now prints the shorter fieldText expression, which still names the row and the field.

@@ -28,12 +28,7 @@
                                                             {"DATA", "09-08-05"}, {"ACCOR", statementtest::kOwnAccount},
                                                             {"OSN", "Оплата по договору 7"}, {"NAZN", "ПАО БАНК"},
                                                             {"R2", "40702810000000000222"}, {"nmpl", "ООО Абонент"}});
-        dbf::Table t = dbf::Table::open(db, tables::operationsPoolName);
-        t.go(rec);
-        t.edit();
-        for (const auto& [field, value] : values)
-            t.field(field).set(value);
-        t.post();
+        overwrite(tables::operationsPoolName, rec, values);
         return rec;
     }
 
@@ -46,13 +41,25 @@
                                                         {"NP", "15"}, {"SUMZ", 100.25}, {"VALZ", "RUR"},
                                                         {"KURS", "1"}, {"KV", "3"}, {"NMPL", "ООО Абонент"},
                                                         {"TB", 1}, {"TO", 0}});
-        dbf::Table t = dbf::Table::open(db, QStringLiteral("docp"));
+        overwrite(QStringLiteral("docp"), rec, values);
+        return rec;
+    }
+
+    // Sets the named fields of a stored record and leaves its other fields as they are.
+    void overwrite(const QString& table, qint64 rec, Values values) const
+    {
+        dbf::Table t = dbf::Table::open(db, table);
         t.go(rec);
         t.edit();
         for (const auto& [field, value] : values)
             t.field(field).set(value);
         t.post();
-        return rec;
+    }
+
+    // A field of a row read back by the outside reader, trimmed because text may come back padded.
+    static QString fieldText(const QJsonObject& row, const char* field)
+    {
+        return row.value(field).toString().trimmed();
     }
 
     // The two tables are joined by IDL, and the mask in limst is the article itself. Tests that
@@ -264,15 +271,15 @@
     ASSERT_EQ(sep.size(), 1);
     // IDs run in one sequence across the months' archives, 101 in August and 102 in September; the
     // last one given is kept in R2 of data.
-    EXPECT_EQ(aug[0].value("ID").toString().trimmed(), QStringLiteral("101"));
+    EXPECT_EQ(fieldText(aug[0], "ID"), QStringLiteral("101"));
     // DOGFIN is the rouble equivalent as text: 100.25 at 31.2346 gives 3131,27. It has a decimal
     // comma and no padding zeros, so 1234.5 becomes 1234,5.
-    EXPECT_EQ(aug[0].value("DOGFIN").toString().trimmed(), QStringLiteral("3131,27"));
-    EXPECT_EQ(aug[0].value("FIOZ").toString().trimmed(), QStringLiteral("1301"));   // the ЦФО, central mode
-    EXPECT_EQ(aug[0].value("NBAL").toString().trimmed(), QStringLiteral("10102"));
-    EXPECT_EQ(sep[0].value("ID").toString().trimmed(), QStringLiteral("102"));
-    EXPECT_EQ(sep[0].value("DOGFIN").toString().trimmed(), QStringLiteral("1234,5"));
-    EXPECT_EQ(sep[0].value("FIOZ").toString().trimmed(), QStringLiteral("Отдел"));
+    EXPECT_EQ(fieldText(aug[0], "DOGFIN"), QStringLiteral("3131,27"));
+    EXPECT_EQ(fieldText(aug[0], "FIOZ"), QStringLiteral("1301"));   // the ЦФО, central mode
+    EXPECT_EQ(fieldText(aug[0], "NBAL"), QStringLiteral("10102"));
+    EXPECT_EQ(fieldText(sep[0], "ID"), QStringLiteral("102"));
+    EXPECT_EQ(fieldText(sep[0], "DOGFIN"), QStringLiteral("1234,5"));
+    EXPECT_EQ(fieldText(sep[0], "FIOZ"), QStringLiteral("Отдел"));
     EXPECT_EQ(testsupport::readBackFields(db).value(QStringLiteral("docp0908")),
               testsupport::expectedFields(tables::receiptRecord));
     EXPECT_EQ(text(QStringLiteral("data"), 1, "R2"), QStringLiteral("102"));
@@ -332,8 +339,8 @@
     const QList<QJsonObject> rows = testsupport::readBackRecords(QDir(db).filePath(QStringLiteral("docp0908.dbf")));
     QSet<QString> numbers, ids;
     for (const QJsonObject& r : rows) {
-        numbers.insert(r.value("NP").toString().trimmed());
-        ids.insert(r.value("ID").toString().trimmed());
+        numbers.insert(fieldText(r, "NP"));
+        ids.insert(fieldText(r, "ID"));
     }
     // Forty rows with forty different numbers mean nothing was lost or written twice; forty IDs
     // mean the two processes did not draw the same one. An empty docp shows that nothing was left
